Choosing Snap and Save rewrites more than it has to. A background picture that already holds palette colours alone is still snapped and set again, so the Snap to Palette step can end up carrying copies of a picture whose colours did not change. The snapped pixels also always come with a plane of repeats, even when every repeat is 0, although `Pixels` documents that case as a null plane. Leave such a background as it is, and return snapped pixels without repeats when none is other than 0. Snapped colours and kept repeats must stay the same.

`snapCanvas` takes the snapped drawing first, then replaces the background picture, then draws the snapped drawing over the whole canvas. The only condition on the background is that it is not null. Whether it holds any colour outside the palette is never asked, so a picture that needs no snapping still goes through `snapped` and `setBackground`.

The second problem is in `snapped` itself. It builds its result with `firstRepeats(pixels.size())`, which is a zero-filled plane, and then writes each pixel's repeat into it. `Pixels` documents `repeats` as null where every pixel is its colour's first entry, and its defaulted `operator==` compares both images. A picture that goes in with null repeats therefore comes out with a plane of zeros, and it compares different from what went in even when no colour changed.

The two problems make each other worse. A canvas step keeps both background pictures when the background was replaced, and the history has a byte limit beyond which it drops its oldest steps. Unless `setBackground` discards a plane of zeros, which still has to be checked, the history probably sees a new background after every Snap and Save on a canvas that has one. Undo would still show the right picture, but the step would cost more memory than the change deserves.

Take a 256 x 256 canvas with one outside pixel, over a background of the same size in palette colours with null repeats. Under the present lines, `snapped` gives the background identical colours plus a plane of 65,536 zeros, and `setBackground` is called with it. The step then probably holds two background pictures of 262,144 bytes of colours each. Under the new lines `outsideColourCount` returns 0 for the background, so `setBackground` is not called, and the drawing comes back with its one pixel snapped and its repeats still null.

For the background I ask `outsideColourCount`, because the file already uses it for this very question. Comparing the snapped picture with the old one would also work, but it would do the whole snapping first only to throw it away. The test goes into a small helper, `snapBackground`, next to the reason for it, and `snapCanvas` keeps its order: the drawing is still taken before the background can change what the canvas shows. A background that does hold an outside colour is still replaced, even if the drawing hides that colour, because clearing the canvas would otherwise bring it back.

For the repeats I correct `snapped` rather than its callers, since both the drawing and the background go through it. If the incoming repeats are null, no pixel can keep one, so it returns straight after snapping the colours. Otherwise it fills a separate plane by the same rule as today and attaches it only if `anyRepeat` finds a value other than 0. Checking the incoming plane alone would not be enough, because that plane may itself consist of zeros.

A row of two pixels shows that repeats which matter survive. Say the first is a grey the palette holds twice, painted with repeat 1, and the second is an outside colour with repeat 0. The present lines give repeats 1 and 0, and so do the new ones, because `anyRepeat` is true and the plane is attached. If the first pixel had repeat 0 on a plane that still existed, the present lines would give a plane of zeros, whereas the new ones give null.

One case needs care. When the background is replaced and has repeats of its own, the canvas takes them on before the drawing is laid over it. `drawPixels` may now receive null repeats there, and it must write 0 over them. The surface documents a picture without repeats as holding every colour's first entry, and `pixels()` hands out null repeats as a matter of course, so this should hold, but it is worth pinning down. `outsideColourCount` also expects RGB32; `snapped` already reads the background's rows as `QRgb`, so that adds no new kind of assumption about the picture.

A test should snap a canvas whose background is in palette colours alone and check that `backgroundPixels()` equals what it was before, repeats included. A second should give the background an outside colour hidden under the drawing and check that clearing the canvas afterwards shows palette colours. A third should paint a grey's second entry beside an outside pixel and check that its repeat is still 1. The comment at the top of the file says both pictures are rewritten, so it has to say when the background is.

@@ -1,8 +1,9 @@
 /*
  * Asks, before a texture save, what to do with canvas pixels whose colours the FS palette lacks.
  * settleOutsideColours counts them on the drawn image and asks only when there are any. Snap and
- * Save rewrites both the background picture and the drawing to their nearest palette colours, then
- * commits that as a step named Snap to Palette before the save goes on.
+ * Save rewrites the drawing to its nearest palette colours, and the background picture as well when
+ * that holds a colour outside the palette, then commits that as a step named Snap to Palette before
+ * the save goes on.
  */
 #include "files/outside_colours_question.h"
 
@@ -30,27 +31,43 @@
 
 // The pixels snapped to the palette: a pixel in a palette colour keeps its
 // colour and its repeat, one outside takes its nearest colour's first entry.
+// The repeats are null when no pixel keeps one other than 0, as Pixels has it:
+// a plane of zeros would compare different from the same picture without one.
 Pixels snapped(const Pixels& pixels, const Palette& palette)
 {
-    Pixels result {snapToPalette(pixels.colours, palette, SnapMethod::Nearest), firstRepeats(pixels.size())};
+    Pixels result {snapToPalette(pixels.colours, palette, SnapMethod::Nearest), QImage()};
+    if (pixels.repeats.isNull())
+        return result;
+
+    QImage kept = firstRepeats(pixels.size());
     for (int y = 0; y < pixels.size().height(); ++y) {
         const auto* was = reinterpret_cast<const QRgb*>(pixels.colours.constScanLine(y));
         const auto* now = reinterpret_cast<const QRgb*>(result.colours.constScanLine(y));
-        uchar* repeats = result.repeats.scanLine(y);
+        uchar* keptRow = kept.scanLine(y);
         for (int x = 0; x < pixels.size().width(); ++x)
-            repeats[x] = was[x] == now[x] ? static_cast<uchar>(pixels.repeat(x, y)) : 0;
+            keptRow[x] = was[x] == now[x] ? static_cast<uchar>(pixels.repeat(x, y)) : 0;
     }
+    if (anyRepeat(kept, kept.rect()))
+        result.repeats = kept;
     return result;
+}
+
+// Snaps the background picture, so clearing the canvas does not bring the
+// outside colours back. A picture in palette colours alone is left as it is:
+// setting it again could make the step keep copies of a picture that did not
+// change.
+void snapBackground(Surface& canvas, const Palette& palette)
+{
+    if (canvas.background().isNull() || outsideColourCount(canvas.background(), palette) == 0)
+        return;
+    canvas.setBackground(snapped(canvas.backgroundPixels(), palette));
 }
 
 void snapCanvas(EditorState& state)
 {
     Surface& canvas = state.document.canvas;
     const Pixels drawn = snapped(canvas.pixels(), state.fsPalette);
-    // The background picture is snapped too, so clearing the canvas does not
-    // bring the outside colours back.
-    if (!canvas.background().isNull())
-        canvas.setBackground(snapped(canvas.backgroundPixels(), state.fsPalette));
+    snapBackground(canvas, state.fsPalette);
     // The snapped drawing covers the whole canvas rectangle from the origin, so every drawn pixel
     // is replaced.
     canvas.drawPixels(drawn, drawn.rect(), QPoint(0, 0));
